When a user steps through a site's sample lines to map a layout, the search passes over lines that are empty once cut, but stops at lines of only spaces or a ruled row of dashes. Such lines hold no field to place, so the user has to click past them one by one. Stepping in either direction should go to the nearest line that contains a letter or number. If no such line is left that way, it should still give the nearest line that is not empty, so a site with nothing better does not appear to have no lines.

The search in step reads rows page by page and cuts each row's text with RawLine::asLayoutCutsIt. It returns the first row for which text.isEmpty() is false. That is the only test a line has to pass, so a row of three spaces counts as a sample just as much as a complete call record does. The same applies to a row of dashes.

These lines exist to have a layout mapped on them. Someone placing fields needs to see dates, numbers and names at their positions, and a line of blanks or punctuation shows none of these. Equipment that formats its output for a printer probably sends spacer and ruled lines between records, and the collector would store them as ordinary rows. The layout editor calls next or previous for one line per step, so each such row costs the user a step that shows nothing to map.

The new criterion is whether the cut text contains at least one letter or number, tested with QChar::isLetterOrNumber. I prefer this to comparing the trimmed text with an empty string, because trimming would catch the row of spaces but still accept the dashes. I also prefer it to a list of known separator characters, since that list would need extending for every new style of rule. A call record without a single letter or number is hard to imagine, so the criterion should not pass over real records.

A strict filter would create a new problem. If a site's remaining rows are only rules and blanks, discarding them would return an empty inner optional, and the caller would take that to mean there is no line at all. Today the same rows do produce a line. I therefore keep the first non-empty line that fails the new criterion in a local optional called fallback. The search returns it only when it runs out of rows without finding anything better. The inner optional is then empty in exactly the cases where it is empty today.

Suppose site "002" has row 41 with "-----", row 42 with three spaces and row 43 with "01/02 10:15 201", and next is called with 40. At present the result is row 41, because "-----" is not empty, and two more steps are needed to reach the record. With the new criterion, row 41 becomes the fallback, row 42 is passed over because a fallback is already held, and row 43 is returned at once.

Now suppose row 43 does not exist. The present code returns row 41. The new search reads rows 41 and 42, finds that the page holds fewer than PageRows rows, and returns the fallback, which is again row 41. A further next from 41 gives row 42, and one from 42 gives the empty inner optional. Because fallback is set only once, it is the nearest such line in the direction of the search. In the backward direction that means the row with the highest ID below the starting one.

The fallback has to outlive a single page, so it is declared next to id, before the loop that runs the queries. If 100 rows in a row are rules, the first query yields only a fallback, id stands at the last row read, and the second query continues from there. If the second page contains a record, the record is returned; if that page is short and has none, the line from the first page is returned. The paging needs no other change, since id already advances for every row read, whatever its text is.

There is a cost that the present code does not have. A search that would have stopped at a rule now reads on, and it may need further queries when a long run of such rows follows. If one of those queries fails, step sets m_error and returns the outer empty optional, even though a fallback is already held. I think this is right: returning the fallback would hide the failure and present the line as the best one left, which nobody has established at that point. The extra reading ends at the first record, so in ordinary data it should stay within one page.

The criterion belongs in step and not in next or previous, because both of them only forward to it and must agree on which lines they pass over. I also leave RawLine::asLayoutCutsIt alone, since it defines how a layout counts positions and probably serves other code too. The returned text is still the cut text, with its leading spaces in place, so positions are counted as before. The comments that speak only of empty lines have to change, because emptiness is no longer the whole rule.

A test should pin down a rule and a blank row before a record, stepped over both forward and backward. It should also cover a site with only such rows, where the nearest one comes back, and a site whose rows are all empty once cut, where the inner optional stays empty. A run of at least 100 ruled rows followed by a record would check that the search crosses a page boundary. The same run without the record would check that the fallback from the first page survives.

@@ -1,8 +1,10 @@
 /*
  * Fetches sample raw lines of a site from tblrawdata, one at a time by ID. next and previous both
- * go through step, which pages through rows after or before an ID and skips lines that are empty
- * once cut as a layout cuts them. A failure sets m_error and returns an empty outer optional; no
- * line at all is an empty inner optional.
+ * go through step, which pages through rows after or before an ID and looks at each line as a
+ * layout cuts it. Lines that are then empty are skipped. Lines without any letter or number
+ * (blanks, ruled lines) have no field to map, so they are passed over too, but the nearest of them
+ * is returned when nothing better is left. A failure sets m_error and returns an empty outer
+ * optional; no line at all is an empty inner optional.
  */
 #include "reports/sites/SampleLines.h"
 
@@ -11,11 +13,20 @@
 #include "shared/Recordset.h"
 #include "shared/SiteTable.h"
 
+#include <algorithm>
+
 namespace Reports {
 
 namespace {
-// Rows read per query while looking past empty ones.
+// Rows read per query while looking for a line to map.
 constexpr int PageRows = 100;
+
+// Whether a line has anything a layout's field could be placed on. Spaces alone and ruled lines
+// such as "-----" do not.
+bool holdsLetterOrNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 } // namespace
 
 SampleLines::SampleLines(const QString& connectionName)
@@ -40,6 +51,8 @@
     return sites;
 }
 
+// Example for next and previous: with the rows 41 "-----", 42 "   " and 43 "01/02 10:15 201",
+// next after 40 returns row 43. Without row 43 it returns row 41, the nearest that is not empty.
 std::optional<std::optional<SampleLines::Line>> SampleLines::next(const QString& site, qint64 afterId)
 {
     return step(site, afterId, true);
@@ -67,6 +80,9 @@
     // id moves to the last row read, so the next page starts past every row already skipped.
     // Example: if rows 1..100 are all empty, the second query asks for ID > 100.
     qint64 id = from;
+    // The nearest line that is not empty but has no letter or number. It is kept across pages and
+    // returned only when the rows run out.
+    std::optional<Line> fallback;
     for (;;) {
         Recordset rs(m_connection);
         if (!rs.open(sql, {site, id})) {
@@ -76,13 +92,19 @@
         for (; !rs.eof(); rs.moveNext()) {
             id = rs.field(0).toLongLong();
             const QString text = RawLine::asLayoutCutsIt(rs.field(1));
-            if (!text.isEmpty())
-                return std::optional<Line>(Line{id, text});
+            if (text.isEmpty())
+                continue;
+            const Line line{id, text};
+            if (holdsLetterOrNumber(text))
+                return std::optional<Line>(line);
+            // Only the first one is kept: later ones are further from the start.
+            if (!fallback)
+                fallback = line;
         }
-        // A short page means no rows are left in that direction; a full page of empty lines
-        // fetches another.
+        // A short page means no rows are left in that direction, so the fallback, if there is one,
+        // is the best line; a full page without a letter or number fetches another.
         if (rs.recordCount() < PageRows)
-            return std::optional<Line>();
+            return fallback;
     }
 }
 
